When a plug-in module fails under the simulated host, the error text often hides the reason. A refused startup, a refused registration and a factory whose effect cannot be obtained each give one fixed sentence and drop the result code. A failed initialisation gives a bare number that has to be looked up by hand. These messages should keep their present wording and go on to say what went wrong: the result's number, with its name where the AAX headers have one, or that the call succeeded but handed nothing out. Codes from the range reserved for plug-ins should be recognisable as such.

SimPlugIn::Load and the SimInstance constructor are where a module meets the simulated host for the first time, so their error text is the first thing anyone reads when a plug-in does not come up. The header promises a one-line message from Load and says that Error() tells what failed. At present the text names the step that failed, but mostly not the reason for it.

The cause is in the conditions. The startup result is compared with ACF_OK inside the if and is then gone, so the message can only be "the plug-in does not start". Registration joins two different failures with ||, a result other than ACF_OK and a null definition, and both end as "the plug-in does not register". The factory check joins three: a null object, a failed QueryInterface and a QueryInterface that succeeds with a null out. Only the initialisation message carries its result, as a plain number.

Two inputs show the difference. If startup returns ACF_E_UNEXPECTED, the present text is "the plug-in does not start", and the new text is "the plug-in does not start: -2147418113 (ACF_E_UNEXPECTED)". If Initialize returns -20011, the present text is "the effect does not initialise: -20011", and the new one is "the effect does not initialise: -20011 (AAX_ERROR_NOT_INITIALIZED)".

For the names I expand AAX_RESULT_CODES instead of writing a table of my own. AAX_Results.h is built so that any expansion of that list gets the same name and number pairs, so a code added there later gets its name in these messages without further work here. The component-model codes are not in the list, because they are separate constants in AAX_ACF.h, so ResultName has a case for each of the three failure codes. The numbers do not collide, since the ACF failures lie near the bottom of the 32-bit range and the library's codes run from -20001 to -20046. A switch also makes the compiler reject a duplicate value, should one ever appear.

I put the number first and the name in parentheses after it. The opposite order reads slightly better, but the initialisation message already ends in the number, and this order leaves that whole text in place as a prefix. The same holds for the other sentences: each keeps its wording and gains a colon and the reason. Code that searches for the old sentence still finds it. A comparison of the full string would notice the longer text, and that is the one difference a caller can see.

Not every number has a name. AAX_Results.h reserves -21000 to -20600 for errors that plug-ins define themselves, and for those the useful fact is that the code is the plug-in's own and should be looked up in its source. A result of -20700 therefore reads "-20700 (the plug-in's own error)", with both ends of the range included. Anything outside the list, the ACF codes and that range is printed as the number alone, because a guess would mislead more than it helps.

Success without an object needs its own wording. If registration returns ACF_OK and leaves the definition null, printing the result would give "0", which looks like a contradiction. DescribeFailure checks for ACF_OK first and then says "success without a definition"; for the effect's QueryInterface it says "success without effect parameters". The factory returning null is a third case with no result at all, because nothing has been queried yet. I give it a separate early return, which says that the factory returns null.

The control flow has to stay equivalent. Load still returns null in the same situations, and started is still set only after a successful startup. In registration the result now sits in a local before the condition, so registerPlugin has filled the definition before it is tested, just as the left-to-right order of || ensured before. In the constructor, splitting off the null test keeps QueryInterface from being called on a null pointer, and both early returns still come before parameters is assigned, so IsOpen() is false after either of them.

I keep the helpers in the anonymous namespace beside ChannelsOf. They serve only these messages and need no declaration elsewhere. The alternative is to expose the result as a number next to the text, but that would widen the interface of both classes for something that is only meant to be read. The macro that expands the list is undefined right after its use, in the same way as the enum in AAX_Results.h does it.

A test should pin one message of each form. An effect whose Initialize returns a listed code should give both number and name, one that returns -20700 should be marked as the plug-in's own, and an unlisted value such as -5 should give the bare number. A SimEffectRecord with a hand-made factory is probably enough for these and for the two factory failures. The startup and registration messages need a module that refuses, so they probably take a small stub library.

@@ -5,7 +5,8 @@
  * procedure. It links the effect to the host's effect link and turns the last bypass and
  * effect-object packets into the algorithm context that Render passes to the process procedure.
  * Teardown runs in reverse: the effect is uninitialised and unlinked before it is released, and
- * the module is shut down only if startup succeeded.
+ * the module is shut down only if startup succeeded. When the plug-in refuses one of the steps up
+ * to its initialisation, the error text ends with the result it gave, by number and name.
  */
 #include "SimPlugIn.h"
 
@@ -28,6 +29,44 @@
     return stemFormat & 0xFFFF;
 }
 
+// The name the AAX headers give a failing result; null when they have none.
+const char* ResultName(int32_t result)
+{
+    switch (result)
+    {
+    case ACF_E_NOINTERFACE:
+        return "ACF_E_NOINTERFACE";
+    case ACF_E_NULLOBJECT:
+        return "ACF_E_NULLOBJECT";
+    case ACF_E_UNEXPECTED:
+        return "ACF_E_UNEXPECTED";
+#define SIM_RESULT_NAME(name, code)                                                                                    \
+    case name:                                                                                                         \
+        return #name;
+        AAX_RESULT_CODES(SIM_RESULT_NAME)
+#undef SIM_RESULT_NAME
+    default:
+        return nullptr;
+    }
+}
+
+// Example: -20011 gives "-20011 (AAX_ERROR_NOT_INITIALIZED)"; an unknown result is its number alone.
+std::string DescribeResult(int32_t result)
+{
+    const std::string number = std::to_string(result);
+    if (const char* name = ResultName(result))
+        return number + " (" + name + ")";
+    if (result >= AAX_PLUGIN_ERROR_FIRST && result <= AAX_PLUGIN_ERROR_LAST)
+        return number + " (the plug-in's own error)";
+    return number;
+}
+
+// Why a call that has to hand something out did not: its result, or success with nothing.
+std::string DescribeFailure(ACFRESULT result, const std::string& missing)
+{
+    return result != ACF_OK ? DescribeResult(result) : "success without " + missing;
+}
+
 } // namespace
 
 std::unique_ptr<SimPlugIn> SimPlugIn::Load(const std::string& bundlePath, std::string& error)
@@ -37,18 +76,19 @@
     plugIn->module = AaxModule::Load(bundlePath, error);
     if (!plugIn->module)
         return nullptr;
-    if (plugIn->module->startup(plugIn->host.Unknown()) != ACF_OK)
-    {
-        error = "the plug-in does not start";
+    const ACFRESULT startResult = plugIn->module->startup(plugIn->host.Unknown());
+    if (startResult != ACF_OK)
+    {
+        error = "the plug-in does not start: " + DescribeResult(startResult);
         return nullptr;
     }
     // Set only after a successful startup, so every later early return still has the destructor
     // call shutdown, and a failed startup never does.
     plugIn->started = true;
-    if (plugIn->module->registerPlugin(plugIn->host.Unknown(), &plugIn->definition) != ACF_OK ||
-        plugIn->definition == nullptr)
-    {
-        error = "the plug-in does not register";
+    const ACFRESULT registerResult = plugIn->module->registerPlugin(plugIn->host.Unknown(), &plugIn->definition);
+    if (registerResult != ACF_OK || plugIn->definition == nullptr)
+    {
+        error = "the plug-in does not register: " + DescribeFailure(registerResult, "a definition");
         return nullptr;
     }
     // Registration is copied only when the definition is the host's own collection; otherwise it
@@ -101,10 +141,16 @@
     }
     // The procedure is kept untyped in the record and cast to the create-object signature here.
     IACFUnknown* created = reinterpret_cast<AAX_CCreateObjectProc>(factory->second)();
+    if (!created)
+    {
+        error = "the effect factory makes no effect: it returns null";
+        return;
+    }
     void* out = nullptr;
-    if (!created || created->QueryInterface(IID_AAX_IACFEffectParameters, &out) != ACF_OK || !out)
-    {
-        error = "the effect factory makes no effect";
+    const ACFRESULT queryResult = created->QueryInterface(IID_AAX_IACFEffectParameters, &out);
+    if (queryResult != ACF_OK || !out)
+    {
+        error = "the effect factory makes no effect: " + DescribeFailure(queryResult, "effect parameters");
         return;
     }
     parameters = static_cast<AAX_IACFEffectParameters*>(out);
@@ -112,7 +158,7 @@
     host.effectLink.SetEffect(parameters);
     const AAX_Result initialized = parameters->Initialize(host.Unknown());
     if (initialized != AAX_SUCCESS)
-        error = "the effect does not initialise: " + std::to_string(initialized);
+        error = "the effect does not initialise: " + DescribeResult(initialized);
 }
 
 SimInstance::~SimInstance()
